When a record position or record count is out of range, the training file's error gives only the path, for example `Read beyond end of file "..."`. It does not say which record was requested or how many the file holds, so a stale position cannot be told from a file that was cut short.

Extend the out-of-range messages for reading, writing, truncating and removing so that they also state what was asked for and what the file holds, including any incomplete last record. Keep the present wording as the start of each message, and keep the error type and the accepted ranges unchanged.

Four range checks are involved here: in `readRaw`, `WriteRecord`, `TruncateTo` and `RemoveRecord`. Each one knows the requested numbers and the number of records in the file when it fails. The `IoError` it raises then carries only a fixed sentence with the path in it. The useful facts are at hand when the exception is built, and they are dropped.

This matters because the message is what ends a user command, and the command guard shows it as it stands. Two quite different situations give the same text today. Either a caller holds a record number that is no longer valid, or the file itself is shorter than it should be. The header already distinguishes `byteSize()`, which includes a partial last record, from `RecordCount()`, which counts whole records only. A message that reports both parts lets the reader separate the two situations.

Take a file of 14720 bytes, which is five records of 2944 bytes, and a call of `readRaw(5, 1)`. The sum 6 is greater than 5, so the check fails and the message is `Read beyond end of file "<path>"`. With the new code the same call gives `Read beyond end of file "<path>": asked for record 5, counted from 0; the file holds 5 complete records`. The reader sees at once that the position is one past the last record.

Now take a file of 14820 bytes, where 100 bytes of a sixth record are left. The same request fails with the same short text at present. The new message ends with `the file holds 5 complete records and an incomplete one (100 of 2944 bytes)`, which points to a truncated file instead of a wrong index. This is why I pass `byteSize()` to the message and not `RecordCount()`, since the integer division behind the whole-record count loses the remainder.

I put the wording into small functions beside `shown`, in the unnamed namespace. The alternative is to extend the string at each of the four throw sites, but then the singular and plural forms and the incomplete record would be handled four times and would soon drift apart. A member function would need a declaration in the class, and nothing here needs access to the object beyond `fileName()` and `byteSize()`, which the callers can pass as arguments. One function describes the requested records, one describes the content, and `outOfRange` joins them into the `IoError`.

The existing sentences stay as the beginning of each message. Someone who recognises `Write beyond end of file` or `Invalid record count for` still finds it, and code that looks for the start of the text keeps working. Code that compares the complete message would notice the difference, so a search for such comparisons still has to be done. The exception type stays `IoError`, so handlers that catch by type are unaffected.

Numbering needs a word in the message itself. Records count from 0 in these methods, so "record 5" together with "5 complete records" could look like a valid request to a user. For that reason the description of requested records says "counted from 0". `TruncateTo` takes a count and not a position, so its message says `asked for a record count of 7` and leaves the numbering remark out.

The range form needs its own wording because `readRaw` takes a count. A request for three records starting at 4 in a five-record file reads `asked for 3 records from record 4 on, counted from 0`. A negative count or position is printed as it was passed, which is what a developer wants to see when a calculation has gone wrong. A bulk read probably reaches this check one chunk at a time, in which case the message names the failing chunk and not the whole range; that is still accurate for the read that was refused.

The conditions themselves stay exactly as they are. `WriteRecord` still accepts `n == RecordCount()` as an append, `TruncateTo` still accepts the present count, and an empty range right at the end still passes in `readRaw`. In `WriteRecord` and `TruncateTo`, `requireWritable()` still runs before the range check, so a refusal for a read-only file keeps its priority.

There is one small ordering effect in `readRaw`. A negative `first` fails the check before `RecordCount()` is evaluated, and the new code then asks for the size to build the message. With no file open, that size query probably raises the "No training file is open." error instead. It is an `IoError` as well, and it describes that state better than a message about the end of a file with an empty name.

The size is read once for the check and once more for the message. If another program changes the file between the two, the message describes the later state. I accept that, because the second value only feeds the text and the decision to refuse has already been made. Reading it again on the failing path also means that a successful call does no additional work.

Tests should pin down the complete text for a single record, for a range, for a truncation count and for a removal. They should use files with no records, one record and several records, because each has its own wording. One more case should append a few bytes to a valid file and expect the incomplete record with its byte count. The present checks that an out-of-range write raises `IoError` should hold without any adjustment, and an append at the record count should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Serves the training file as fixed-size records on top of RecordFile: each method turns record
  * positions into byte offsets and calls RecordFile's read, writeAt, truncate or replace. Index
- * checks come first and raise IoError naming the file in native separators. forEachChunk is the
+ * checks come first and raise IoError naming the file in native separators, what was asked for and
+ * what the file holds; outOfRange puts that message together. forEachChunk is the
  * one path for bulk reading, and forEachRaw and copyRecords build on it. RemoveRecord and
  * InsertRecord stream the kept records into replace's output through copyRecords, with progress
  * counted over the records of the new file.
@@ -18,6 +19,47 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The requested records in the words of an error message. The numbers are those the methods take,
+// so the text says that they count from 0: (5, 1) gives "record 5, counted from 0", and (4, 3)
+// gives "3 records from record 4 on, counted from 0".
+QString requestedRecords(int first, int count)
+{
+    if (count == 1)
+        return QStringLiteral("record %1, counted from 0").arg(first);
+    return QStringLiteral("%1 records from record %2 on, counted from 0").arg(count).arg(first);
+}
+
+// What a training file of this many bytes holds. A partial last record is named with its size, as
+// it is the sign of a file that was cut short: 14820 bytes give "5 complete records and an
+// incomplete one (100 of 2944 bytes)".
+QString contentOf(qint64 bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("no records");
+    const qint64 complete = bytes / WorkoutRecord::Size;
+    const qint64 rest = bytes % WorkoutRecord::Size;
+    QString text;
+    if (complete == 0)
+        text = QStringLiteral("no complete record");
+    else if (complete == 1)
+        text = QStringLiteral("1 complete record");
+    else
+        text = QStringLiteral("%1 complete records").arg(complete);
+    if (rest > 0)
+        text += QStringLiteral(" and an incomplete one (%1 of %2 bytes)").arg(rest).arg(WorkoutRecord::Size);
+    return text;
+}
+
+// The error of a request outside the file. problem is the opening sentence, with %1 for the path;
+// asked names the request, and bytes is the size of the whole file, a partial last record
+// included.
+IoError outOfRange(const QString &problem, const QString &path, const QString &asked, qint64 bytes)
+{
+    QString message = problem.arg(shown(path));
+    message += QStringLiteral(": asked for %1; the file holds %2").arg(asked, contentOf(bytes));
+    return IoError(message);
 }
 }
 
@@ -49,7 +91,8 @@
 {
     // An empty range right at the end (first == RecordCount(), count 0) passes the check.
     if (first < 0 || count < 0 || first + count > RecordCount())
-        throw IoError(QStringLiteral("Read beyond end of file \"%1\"").arg(shown(fileName())));
+        throw outOfRange(QStringLiteral("Read beyond end of file \"%1\""), fileName(),
+                         requestedRecords(first, count), byteSize());
     // Offsets are multiplied in qint64, so positions far into a large file do not wrap around as
     // int.
     return read(qint64(first) * WorkoutRecord::Size, qint64(count) * WorkoutRecord::Size);
@@ -66,7 +109,8 @@
     requireWritable();
     // n == RecordCount() is allowed and writes one record past the last one, which appends.
     if (n < 0 || n > RecordCount())
-        throw IoError(QStringLiteral("Write beyond end of file \"%1\"").arg(shown(fileName())));
+        throw outOfRange(QStringLiteral("Write beyond end of file \"%1\""), fileName(),
+                         requestedRecords(n, 1), byteSize());
     writeAt(qint64(n) * WorkoutRecord::Size, record.encode());
 }
 
@@ -75,7 +119,9 @@
     requireWritable();
     // count 0 empties the file; count == RecordCount() is also accepted.
     if (count < 0 || count > RecordCount())
-        throw IoError(QStringLiteral("Invalid record count for \"%1\"").arg(shown(fileName())));
+        // The request is a count here and not a position, so the text does not mention numbering.
+        throw outOfRange(QStringLiteral("Invalid record count for \"%1\""), fileName(),
+                         QStringLiteral("a record count of %1").arg(count), byteSize());
     truncate(qint64(count) * WorkoutRecord::Size);
 }
 
@@ -124,7 +170,8 @@
     // With count 5 and n 2, records 0 and 1 report 1 and 2 of 4; records 3 and 4 then start from
     // doneBefore 2 and report 4 of 4.
     if (n < 0 || n >= count)
-        throw IoError(QStringLiteral("Read beyond end of file \"%1\"").arg(shown(fileName())));
+        throw outOfRange(QStringLiteral("Read beyond end of file \"%1\""), fileName(),
+                         requestedRecords(n, 1), byteSize());
     replace([&](QIODevice &out) {
         copyRecords(out, 0, n, 0, count - 1, progress);
         copyRecords(out, n + 1, count - n - 1, n, count - 1, progress);
